The end-by-signal tests send SIGTERM, SIGINT or SIGHUP and then check the exit code, but they never establish that the program was still running when the signal was sent. If it quit by itself with code 0, that could pass for a clean end by signal. They also leave out a program that is stopped, as after Ctrl+Z, when the signal comes and is continued later. Both tests should fail if the program has ended before its signal, and should cover the stopped case for each of the three signals, with the existing cases and checks kept.

Both tests share the same four checks. They call `::kill` with the signal from `GetParam()`, expect `app.wait(60000)` to return 0, expect `app.signal()` to be 0, and expect `entriesBelow(kit.tempPath())` to be empty. These checks describe a clean end well. They do not say what caused it, and the cause is what the file is about.

The weak point is the result of `::kill`. On Linux, a child that has ended but has not been collected by its parent still has its process id, and sending a signal to it succeeds. So `ASSERT_EQ(::kill(...), 0)` shows only that the process id exists. It does not show that the program was there to handle the signal.

This matters most in the message box test. Suppose the program refused the theme, showed no message and returned 0 from `main` during the `app.readFor(1500)` pause. If that end has not been collected yet, `::kill` returns 0, `wait` returns 0, `signal()` is 0 and the temporary folder is empty. The test passes although no message box was waiting. Whether `readFor` itself collects an ended child still has to be checked, but the test should not depend on that detail in either case.

A direct question to the kernel solves this. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns 0 and leaves `si_pid` at 0 while the child has not ended, and it reports the child's id once it has. `WNOWAIT` is essential, because `ChildProcess` must still collect the child itself to give the exit code from `wait`. If the child has already been collected, `waitid` fails, and `stillRuns` is false then too. In the example above, the new assertion fails with the text "ended before the signal" and the program's output, before any signal is sent.

The second gap is a program that is stopped. A user can press Ctrl+Z in the terminal that started the editor, and a logout or a plain `kill` may then reach it in that state. The signal stays pending until the process is continued, and only then does the program get to handle it. The result should be the same as for a running program: exit code 0 and no temporary folders left. At present every case signals the program without stopping it first.

I use SIGSTOP for this rather than SIGTSTP, because a program cannot catch or ignore SIGSTOP, so the stop does not depend on how the program treats terminal signals. Sending it is not enough, since `::kill` may return before the process has actually stopped. `stopProgram` therefore waits with `waitid` for `WSTOPPED` and accepts only `CLD_STOPPED`. I include `WEXITED` in that wait so that a program which ends at that moment gives false instead of being mistaken for a stopped one.

Take SIGTERM as an example. The present SIGTERM case sends signal 15 and waits for exit code 0. The new stopped case stops the program, sends signal 15, reads output for 300 milliseconds, confirms that the program has not ended, sends SIGCONT and then waits for the same exit code 0. If the program had no handling for SIGTERM, the default action would end it after SIGCONT, and `wait` would return 143, which is 128 plus 15, so the check would fail as it should.

The check after the 300 milliseconds is there to keep the case honest. Without it, a stop that did not hold would turn the stopped case into a second copy of the running one without anyone noticing. It relies on the kernel keeping the signal pending and not on the speed of the editor, so a slow machine does not make it fail. The 60000 millisecond limit on `wait` starts only after SIGCONT, so the time spent stopped does not count against it.

I could write separate tests for the stopped program, but that would copy the preparation of the shown window and of the refused theme. `SignalCase` already carries what differs between the cases, so a `stopped` member that defaults to false fits better. Each of the two tests then runs for three plain cases and three stopped ones, which makes twelve runs instead of six. The names `SIGTERM`, `SIGINT` and `SIGHUP` stay, so a test filter that ends with one of them still selects the same cases.

The four common checks then move into one function, `expectCleanEnd`, since the sequence around the signal has grown and both tests need it in the same form. It keeps the same order: the signal, the exit code, the ending signal and the temporary folder. One small difference follows from this. A fatal assertion inside that function returns from the function and not from the test, so the shown-window test still goes on to look for `Modify/back.jpg`. That is harmless, because the test has already failed by then and the remaining check only reads the disk.

If an assertion fails while the program is stopped, the process must not stay behind. The destructor of `ChildProcess` probably kills a child that is still there, and SIGKILL also works on a stopped process, so I add no cleanup of my own. The only new header is `<sys/wait.h>`, for `waitid` and its flags. The file already uses `::kill` and `pid_t`, so this ties it to no new kind of system.

The tests should pin down two things: the program is alive when the signal is sent, and a pending signal leads to the same clean end once the program continues. I do not test two signals sent in quick succession, because nothing in these checks says what the program promises there. The comment at the top of the file describes the situations covered, so it has to mention the stopped program as well.

@@ -1,7 +1,9 @@
 // The real program ended by a signal, as logout, shutdown or Ctrl+C end it:
 // SIGTERM, SIGINT and SIGHUP end it as closing the window does, with exit
 // code 0 and its private temporary folders removed, also while a message box
-// waits for an answer. (A signal during a save: kill_during_save_test.)
+// waits for an answer, and also when it is stopped (as by Ctrl+Z) while the
+// signal comes and continued later. (A signal during a save:
+// kill_during_save_test.)
 #include "archives.h"
 #include "kit.h"
 #include "reliability.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -39,6 +43,25 @@
             QStringLiteral("QT_LOGGING_RULES=*.debug=false")};
 }
 
+// True while the program has not ended. WNOWAIT leaves an end to be collected
+// by ChildProcess, which needs the exit code.
+bool stillRuns(const ChildProcess& app)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, id_t(app.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Stops the program, with the effect of Ctrl+Z in a terminal, and waits until
+// it is stopped. False when it ended instead.
+bool stopProgram(const ChildProcess& app)
+{
+    if (::kill(pid_t(app.pid()), SIGSTOP) != 0)
+        return false;
+    siginfo_t info = {};
+    return ::waitid(P_PID, id_t(app.pid()), &info, WEXITED | WSTOPPED | WNOWAIT) == 0
+        && info.si_code == CLD_STOPPED;
+}
+
 // Waits until the program's temporary folder holds a file named name (the
 // window has got that far), reading its output meanwhile.
 bool waitForTemporaryFile(ChildProcess& app, const QString& tmp, const QString& name, int timeoutMs)
@@ -56,7 +79,30 @@
 struct SignalCase {
     int number;
     const char* name;
+    bool stopped = false; // the signal comes while the program is stopped
 };
+
+// Sends the signal of c to the running program and checks its end: exit code 0
+// and nothing left in the temporary folder.
+void expectCleanEnd(ChildProcess& app, const KitFolder& kit, const SignalCase& c)
+{
+    // kill() also succeeds for a program that ended and was not collected yet,
+    // so it does not show that the program was there to get the signal.
+    ASSERT_TRUE(stillRuns(app)) << "ended before the signal: " << app.output().constData();
+    if (c.stopped) {
+        ASSERT_TRUE(stopProgram(app)) << app.output().constData();
+    }
+    ASSERT_EQ(::kill(pid_t(app.pid()), c.number), 0);
+    if (c.stopped) {
+        // The signal stays pending until the program is continued.
+        app.readFor(300);
+        ASSERT_TRUE(stillRuns(app)) << "ended while stopped: " << app.output().constData();
+        ASSERT_EQ(::kill(pid_t(app.pid()), SIGCONT), 0);
+    }
+    EXPECT_EQ(app.wait(60000), 0) << app.output().constData();
+    EXPECT_EQ(app.signal(), 0);
+    EXPECT_EQ(entriesBelow(kit.tempPath()), QStringList());
+}
 
 class EndBySignal : public ::testing::TestWithParam<SignalCase> {};
 
@@ -70,10 +116,7 @@
     // Shown: the working background lies in the private temporary folder.
     ASSERT_TRUE(waitForTemporaryFile(app, kit.tempPath(), QStringLiteral("Back.jpg"), 120000))
         << app.output().constData();
-    ASSERT_EQ(::kill(pid_t(app.pid()), GetParam().number), 0);
-    EXPECT_EQ(app.wait(60000), 0) << app.output().constData();
-    EXPECT_EQ(app.signal(), 0);
-    EXPECT_EQ(entriesBelow(kit.tempPath()), QStringList());
+    expectCleanEnd(app, kit, GetParam());
     // The workspace stays, as after closing.
     EXPECT_TRUE(QFileInfo::exists(kit.file(QStringLiteral("Modify/back.jpg"))));
 }
@@ -100,13 +143,13 @@
         app.readFor(100);
     app.readFor(1500);
     ASSERT_TRUE(QFileInfo::exists(kit.file(QStringLiteral("Default/list.txt")))) << app.output().constData();
-    ASSERT_EQ(::kill(pid_t(app.pid()), GetParam().number), 0);
-    EXPECT_EQ(app.wait(60000), 0) << app.output().constData();
-    EXPECT_EQ(app.signal(), 0);
-    EXPECT_EQ(entriesBelow(kit.tempPath()), QStringList());
+    expectCleanEnd(app, kit, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEndSignal, EndBySignal,
                          ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"},
-                                           SignalCase{SIGHUP, "SIGHUP"}),
+                                           SignalCase{SIGHUP, "SIGHUP"},
+                                           SignalCase{SIGTERM, "SIGTERMWhileStopped", true},
+                                           SignalCase{SIGINT, "SIGINTWhileStopped", true},
+                                           SignalCase{SIGHUP, "SIGHUPWhileStopped", true}),
                          [](const auto& info) { return std::string(info.param.name); });
